The decode tests should prove that the UTF-8 and UTF-16 decoders stop at the end of the text they are given. Today each table case is a string that ends where its text ends, so the unit just after it is a NUL. A decoder that reads one unit too far still passes. We want the table cases also checked with units after the end that could complete a cut-short sequence, the accessor form checked for out-of-range reads, and truncation covered for every multi-unit scalar value. Callers decode slices of larger buffers, so this matters.

The two parameterised decode tests build a view over `GetParam().text` and compare the result of `decode_steps` with the expected steps. The `text` member of `DecodeCase` is a `std::basic_string`, and the view covers all of it. The unit that sits in memory directly after the view is therefore always the string's terminating NUL.

That NUL hides a whole class of mistake. It is neither a UTF-8 continuation byte nor a low surrogate, so a decoder that looks one unit past the end concludes that the sequence is broken. That is the same answer a correct decoder gives because the text has run out. A missing bounds check and a working one produce identical steps, and the tables cannot tell them apart.

The row `three_bytes_cut_short` shows this well. Its text is E2 82 and its expected result is one invalid step of length 2. Under the present test, a decoder that ignores the end reads E2, 82 and then 00, rejects the 00, and also reports an invalid step of length 2. The row passes, although its name promises that truncation is being checked.

With 80 placed directly after the same text, the two decoders part. A correct one still reports one invalid step of length 2, because its view ends after 82. One that reads on sees E2 82 80, which is a well-formed U+2080, and returns it with length 3. `PrintTo` renders that as 8320/3 against the expected invalid/2, so the failure message points straight at the over-read.

UTF-16 has the same weakness. For a text of 'x' followed by D800, the correct steps are 'x' with length 1 and then one invalid unit. A decoder without a bounds check reads the NUL, finds no low surrogate and gives the same steps. If DC00 follows the text instead, that decoder combines the two units into U+10000 with length 2, and the comparison fails.

A memory checker would probably not help with the present cases either. The terminator belongs to the string's own storage, so reading it from a view is not an invalid access. The check has to come from the values the decoder could see, which means choosing what lies after the end.

I considered adding a member to `DecodeCase` that states, per row, what follows the text. That would make each row longer and would leave it to the author of a new row to remember it. What lies beyond the end must never influence the result, so the property holds for any row with its existing `steps`. A small helper, `decode_steps_before`, joins the text and the extra units into one buffer, takes a view of only the front part, and passes that view to `decode_steps`.

For UTF-8 the choice of byte matters, because the second byte is restricted after some leads. E0 and F0 need a high second byte, which BF satisfies and 80 does not. ED and F4 need a low one, which 80 satisfies and BF does not. Trying both covers all of these leads, and three copies are enough for the longest remainder, the three bytes after a four-byte lead. A `SCOPED_TRACE` names the byte in use, since both passes share one assertion.

The table itself also deserves more truncation rows. The neighbouring rows cut a two-byte form after its lead, a three-byte form after two bytes and a four-byte form after three. I add E2 alone, F0 alone and F0 9F, then E0 A0, ED 9F and F4 8F BF for the restricted leads, and finally a complete 'A' before E2 82 so that the cut does not start at position zero. The comment above the test already says that a lead whose valid continuations run out gives one step over all of them, so the expected lengths follow from that rule.

The accessor form of `decode_utf16` needs its own check. It receives a count and a callable, and it promises to treat the count as the end; its bounds check is a comparison of `pos` with `count` before it asks for the second unit. The string form delegates to it, but a result comparison only detects an over-read that changes the answer. An accessor can observe the request itself.

So one more parameterised test uses an accessor that expects each index to be below `text.size()`. If the index is out of range, it returns DC00 rather than touching the string, so the test stays well defined even when the decoder is wrong. The steps are then compared as well, which confirms that the accessor form agrees with the table and not merely that it stays in range.

Tables are readable, but they only sample the space. An exhaustive pass is cheap to write: encode each scalar value from U+0080 upwards, then decode every proper prefix of its UTF-8 form. Each prefix must be one invalid step that consumes all of it. The missing bytes sit directly after the view, so this is the most tempting continuation possible. Starting at U+0080 is right because a one-byte form has no proper prefix.

In the same loop, values from U+10000 upwards have a surrogate pair in UTF-16, and a pair can be cut at just one place. A view of its first unit must give no value and advance `pos` by one. For U+1F600 that means D83D alone is invalid even though DE00 is next in the buffer. I use `ASSERT` here for the same reason as in the round-trip loop: a single bug would otherwise produce an enormous amount of output. The UTF-8 assertion prints the code point and the cut length, since the loop has no case name to show.

The opening comment calls the round trip the final test, which stops being true, so I reword it and mention the checks with units after the end. The existing rows and assertions stay as they are, and nothing about the decoders changes. I expect all of this to pass with the present codec, because its declared contract says that a sequence cut short is invalid and is consumed as its maximal subpart. The value lies in catching a later rewrite, for instance a fast path that drops a bounds check.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 and UTF-16 codecs. The decoders read one code point at a position and advance
  * it, and the writers append or return one encoded code point. decode_steps runs a decoder over a
  * whole buffer and records value and length for each step, so the tables state exactly how many
- * units each invalid sequence consumes. Writers turn surrogates and values above U+10FFFF into
- * U+FFFD, and a final test round-trips every scalar value through both forms.
+ * units each invalid sequence consumes. decode_steps_before runs the same tables with further units
+ * in the buffer after the end of the text, which the decoders must not use. Writers turn surrogates
+ * and values above U+10FFFF into U+FFFD. The last two tests go over the scalar values: one
+ * round-trips each through both forms, the other cuts each multi-unit form short.
  */
 #include "common/utf.hpp"
 
@@ -59,6 +61,15 @@
   return steps;
 }
 
+// Decodes `text` as the front part of a longer buffer in which `beyond` follows directly. A string
+// on its own has a NUL after its end, and a NUL never continues a sequence, so a decoder that reads
+// too far would go unnoticed there. Here `beyond` can hold units that would complete the sequence.
+template <typename Char>
+std::vector<Step> decode_steps_before(const std::basic_string<Char>& text, const std::basic_string<Char>& beyond) {
+  const std::basic_string<Char> buffer = text + beyond;
+  return decode_steps(std::basic_string_view<Char>(buffer).substr(0, text.size()));
+}
+
 template <typename Char>
 struct DecodeCase {
   const char* name;
@@ -81,6 +92,16 @@
 // range for that lead.
 TEST_P(UtfDecodeUtf8, GivesEachScalarValueOrOneInvalidMaximalSubpart) {
   EXPECT_EQ(decode_steps(std::string_view(GetParam().text)), GetParam().steps);
+}
+
+// What the buffer holds after the text must not change any step. Both ends of the continuation
+// range are tried because some leads restrict their second byte: E0 and F0 accept BF but not 80,
+// ED and F4 accept 80 but not BF. Three bytes are enough to complete any lead.
+TEST_P(UtfDecodeUtf8, IgnoresContinuationBytesPastTheEndOfTheText) {
+  for (const char byte : {'\x80', '\xBF'}) {
+    SCOPED_TRACE(testing::Message() << "followed by byte " << static_cast<int>(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(decode_steps_before(GetParam().text, std::string(3, byte)), GetParam().steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,13 @@
         Utf8Case{"two_bytes_cut_short", "\xC3", {{bad, 1}}},
         Utf8Case{"three_bytes_cut_short", "\xE2\x82", {{bad, 2}}},
         Utf8Case{"four_bytes_cut_short", "\xF0\x9F\x98", {{bad, 3}}},
+        Utf8Case{"three_bytes_cut_after_the_lead", "\xE2", {{bad, 1}}},
+        Utf8Case{"four_bytes_cut_after_the_lead", "\xF0", {{bad, 1}}},
+        Utf8Case{"four_bytes_cut_after_the_second", "\xF0\x9F", {{bad, 2}}},
+        Utf8Case{"lead_e0_cut_short", "\xE0\xA0", {{bad, 2}}},
+        Utf8Case{"lead_ed_cut_short", "\xED\x9F", {{bad, 2}}},
+        Utf8Case{"lead_f4_cut_short", "\xF4\x8F\xBF", {{bad, 3}}},
+        Utf8Case{"cut_short_after_ascii", "A\xE2\x82", {{U'A', 1}, {bad, 2}}},
         Utf8Case{"cut_short_before_ascii", "\xE2\x82" "A", {{bad, 2}, {U'A', 1}}},
         Utf8Case{"cut_short_before_a_lead", "\xF0\x9F\xC3\xA4", {{bad, 2}, {0xE4, 2}}}),
     case_name);
@@ -159,6 +187,30 @@
   EXPECT_EQ(decode_steps(std::u16string_view(GetParam().text)), GetParam().steps);
 }
 
+// A high surrogate at the end of the text is a lone one, even if the buffer goes on with a low
+// surrogate that would pair with it.
+TEST_P(UtfDecodeUtf16, IgnoresALowSurrogatePastTheEndOfTheText) {
+  EXPECT_EQ(decode_steps_before(GetParam().text, std::u16string(1, char16_t{0xDC00})), GetParam().steps);
+}
+
+// The accessor form knows the end only from the count it is given. This accessor checks every index
+// it is asked for, and answers one out of range with a low surrogate instead of reading the string.
+TEST_P(UtfDecodeUtf16, AsksTheAccessorOnlyForUnitsBelowTheCount) {
+  const std::u16string& text = GetParam().text;
+  const auto unit_at = [&text](std::size_t i) {
+    EXPECT_LT(i, text.size());
+    return i < text.size() ? text[i] : char16_t{0xDC00};
+  };
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> value = decode_utf16(text.size(), pos, unit_at);
+    steps.push_back({value, pos - start});
+  }
+  EXPECT_EQ(steps, GetParam().steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UtfDecodeUtf16,
     testing::Values(Utf16Case{"plain", {u'A', 0xD7FF, 0xE000, 0xFFFF}, {{U'A', 1}, {0xD7FF, 1}, {0xE000, 1}, {0xFFFF, 1}}},
@@ -201,5 +253,29 @@
   }
 }
 
+// Cuts the encoded form of each scalar value short at every possible place. The view ends early but
+// the missing units still follow it in the buffer, so a decoder that reads past the end would find
+// the whole value. It starts at U+0080 because a one-byte form cannot be cut.
+TEST(UtfCutShort, EveryProperPrefixOfAnEncodedValueIsOneInvalidStep) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string utf8;
+    append_utf8(utf8, c);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      std::size_t pos = 0;
+      ASSERT_FALSE(decode_utf8(std::string_view(utf8).substr(0, length), pos).has_value())
+          << "code point " << static_cast<std::uint32_t>(c) << " cut to " << length << " bytes";
+      ASSERT_EQ(pos, length);
+    }
+    // Only a surrogate pair can be cut in UTF-16, and only between its two units.
+    if (c < 0x10000) continue;
+    std::u16string utf16;
+    append_utf16(utf16, c);
+    std::size_t pos = 0;
+    ASSERT_FALSE(decode_utf16(std::u16string_view(utf16).substr(0, 1), pos).has_value());
+    ASSERT_EQ(pos, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
